When someone adds an operator under a code that is already stored, AggiungiOperatore only passes on the table's general refusal, so the user is not told who has the code. The refusal should give the code as it is stored and the name of the operator holding it, if there is a name. It must remain error 3022 and store nothing, because callers may test that number.

AggiungiOperatore opens the configuration database, calls addNew, fills the row through scriviRiga with trimmed values and calls update. By design no seek comes first, so a duplicate code is refused by the table's key and update raises error 3022. That error leaves the function untouched. Its description comes from the storage layer, which knows about keys and tables but probably says nothing about operators. The operators' form calls this function directly, and it probably shows the description to the user, who then has to search the list to find out who has the code.

I want to keep the order of work as it is and act only after a refusal. A seek before addNew would cost a look-up on each successful addition. It would also leave a gap in which another station could store the same code, so the key's refusal would still need handling. Leaving the job to the form is no better, because the form would have to read the operators again for something the open record set can answer. So a helper beside scriviRiga calls update, catches Error, and lets any number other than errnum::DuplicateKey through with a plain rethrow. For a duplicate it seeks the code on the same record set, which drops the pending row, and raises a new Error with the same number and a fuller description.

Suppose code 07 is stored with the name Cassa 1, and a caller adds " 07 " with the name Cassa 2. Today scriviRiga receives "07", update fails, and the caller gets 3022 with the general description. With the helper the caller still gets 3022, but the description reads "Operator code 07 is already in use by Cassa 1". If the stored name is blank, the text stops after "in use", so it does not end in a dangling "by".

I take the code in the message from the row found, not from the argument. Text keys are normally declared without regard to case, so a request for "a1" may collide with a stored "A1", and the stored spelling is the one the user will find in the list. If the seek finds nothing, the holder has been deleted in the meantime or some other unique index refused the row. The original error is then rethrown as it came, since there is no holder to name. One cost remains: if the seek itself fails, for instance on a lock, its error replaces the 3022. I accept that, because the refused row is not stored in that case either. The trimmed code now has to serve both scriviRiga and the seek, so AggiungiOperatore keeps it in a local variable.

A test should store 07, add it again with blanks around the code, and check that the number is 3022, that the description contains both the stored code and the stored name, and that the first row keeps its name. A second case with an empty stored name should pin down the shorter text. Existing checks that only expect an Error for a duplicate code continue to hold.

@@ -25,6 +25,28 @@
     rs.setField("Codice", codice);
     rs.setField("Nominativo", nominativo);
 }
+
+// Stores the new row pending in `rs`. When the key refuses its code, the error keeps the number
+// 3022 and its text names the operator who has the code.
+void salvaNuovaRiga(storage::TableRecordset& rs, const std::string& codice) {
+    try {
+        rs.update();
+    } catch (const Error& e) {
+        if (e.number() != errnum::DuplicateKey)
+            throw;
+        // The seek drops the refused row and stands on the stored one.
+        rs.seek("=", {codice});
+        // Deleted meanwhile, or refused for something else: there is no holder to name.
+        if (rs.noMatch())
+            throw;
+        // The code as stored, which may differ from the one given in its capitals.
+        std::string testo = "Operator code " + rs.field("Codice").textOr() + " is already in use";
+        const std::string titolare = core::Trim(rs.field("Nominativo").textOr());
+        if (!titolare.empty())
+            testo += " by " + titolare;
+        throw Error(errnum::DuplicateKey, testo);
+    }
+}
 }  // namespace
 
 std::vector<Operatore> LeggiOperatori() {
@@ -43,10 +65,12 @@
     auto db = openConfigDatabase();
     {
         auto rs = openKeyedTable(*db, kTabella);
-        // No seek comes first: a duplicate code is left for the table's key to refuse.
+        const std::string chiave = core::Trim(codice);
+        // No seek comes first: a duplicate code is left for the table's key to refuse, and its
+        // holder is looked up only then.
         rs.addNew();
-        scriviRiga(rs, core::Trim(codice), core::Trim(nominativo));
-        rs.update();
+        scriviRiga(rs, chiave, core::Trim(nominativo));
+        salvaNuovaRiga(rs, chiave);
     }
     db->close();
 }
